Rise and fall time can fail on long captures that hold plenty of usable edges. Where pulses of different heights repeat in a regular pattern, the edges picked for the mean can all belong to low pulses that miss the 10 % or 90 % level. The measure then answers that there is no full edge, although full ones lie in between. Where only some picks are low, the mean rests on fewer edges than it should. A pick that proves incomplete should give way to a complete edge nearby, if there is one. Captures whose picked edges are all complete must keep their present values.

Transition produces the mean 10-90 % time for one edge direction. It does not measure each edge of a long capture. It computes a step from the number of edges, visits one edge per step, and skips the edge with continue if it does not run its whole way between its neighbours. If nothing is left at the end, n is 0 and the answer is MeasureWhy::NoFullEdge.

The weak point is that the choice of edge and the test for completeness are independent. The step is a fixed even number of edges, so it visits the same position in any pattern whose length divides it. When that position holds a low pulse, each visit ends in continue, and the complete edges between the visits are not looked at.

A concrete capture shows it. Take base 0 and top 100, so that the 10 % level is 10 and the 90 % level is 90. The pulses alternate between a low one that peaks at 70 and a full one that reaches 100, starting with a low one. A peak of 70 is probably still enough to register as an edge, since edges are detected around the middle with a hysteresis. Let there be 512 edges, the first of them rising.

Under the present lines, 512 / 128 is 4, so step is 8 and the rising loop visits edges 0, 8, 16 and so on up to 504. Each of these opens an even-numbered pulse, which is a low one. From the middle on, k runs forward until it reaches high, because no sample gets to 90 before the next edge. All 64 visits are skipped, and the result is NoFullEdge, although 128 full rising edges are in the span.

With the new lines the stretches are the same, but a failed visit moves on to the next edge of the same direction inside the stretch. Edge 0 fails and edge 2, the start of a full pulse, succeeds. If that edge reads 0, 50, 100 on three consecutive samples, it meets 10 at 0.2 of the first interval and 90 at 0.8 of the second, so it takes 1.6 samples. All 64 stretches contribute such an edge, and the mean is 1.6 samples, which Seconds then converts.

Falling edges behave the same way. There first is 1, so edges 1, 9, 17 are visited, and they end the same low pulses. For them the starting level is 90, and the backward walk from the middle finds no sample above it before it stops at low. The new lines go on to edge 3, which ends a full pulse.

The failure need not be total. If only every eighth pulse is low, starting with the first, every second stretch of the same 512 edges begins with a low pulse. The mean then rests on 32 edges today and on 64 afterwards. The reported value can shift slightly in such a capture, which is intended, because the mean then covers the whole span more evenly.

The simplest alternative is to drop the step and measure every edge. I decide against it because the existing comment gives a deliberate reason for the sampling: a long capture of teeth has thousands of edges, and a spread selection is as good as all of them. Measuring them all would also alter the mean of long captures that work well today. Shifting the start or picking an odd stride would only move the problem to a different pattern, and it too would alter values that are fine now.

Taking the first complete edge of each stretch keeps the present selection whenever that selection is usable. If the edge at the start of a stretch is complete, the inner loop breaks at once, so the same edge enters the sum. Below 256 edges the step is 2, each stretch holds a single edge of the wanted direction, and the result is the same as before in every case.

The inner loop needs a per-edge function that can say that there is no value, so the walk over the samples moves into RampSamples, which returns std::optional<double>. The 10 % and 90 % levels and the direction-dependent comparison travel together as a small Ramp struct, and the interpolation becomes a plain function, Cross. I keep the arithmetic exactly as it stands, including the forward scan that finds the last sample short of the first level, so a complete edge yields the same number.

The extra cost is bounded. It arises only in stretches that begin with an incomplete edge, and the search ends at the first complete one. In the worst case, where no edge is complete, every edge of the direction is tried. Even then the walk for an edge stays between the index of the previous edge and that of the next one, so the work is roughly one more pass over the samples and does not grow with the square of the edge count.

The last stretch may be cut short, so its end is the smaller of i + step and e.size(). A stretch without any complete edge contributes nothing, just as a skipped visit does now. A span in which no edge at all is complete therefore still ends with n at 0 and NoFullEdge, which is the right answer there.

The constant deserves a better name along the way. kMaxTransitions suggests an upper limit of 64, but 255 edges give a step of 2 and therefore 128 visits. What the number really sets is how many stretches a long capture is divided into, at least 64 and at most 128. I call it kTransitionStretches and state that range beside it. The calculation itself stays as it is.

A test should build the alternating capture with 512 edges and expect both directions to return a value equal to that of a single full edge, within rounding. A second case should use low pulses only in some stretches and give the full edges different speeds, so that the expected mean depends on the replacement edges. I would also pin down that a long, regular capture gives the time of its ordinary edge, and that a span without one complete edge still answers NoFullEdge.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wavix::measures {
 namespace {
 
-constexpr std::size_t kMaxTransitions = 64;
+// The stretches a long capture is divided into for a mean transition time, each
+// giving one edge: at least this many, at most twice as many.
+constexpr std::size_t kTransitionStretches = 64;
 
 // Why no edge-based value can be had at all, or None.
 MeasureWhy NoEdges(CSignalAnalysis& a) {
@@ -71,6 +74,52 @@
     return MeasureResult::Of(a.Seconds(sum / n));
 }
 
+// The 10 % and 90 % levels in the order an edge of one direction passes them:
+// walking from the start level towards the end level.
+struct Ramp {
+    bool rising = true;
+    double from = 0.0, to = 0.0;
+
+    // Whether v has not yet come as far as `level`.
+    bool ShortOf(double v, double level) const { return rising ? v < level : v > level; }
+};
+
+Ramp RampOf(const SignalLevels& l, bool rising) {
+    const double swing = l.top - l.base;
+    if (rising)
+        return {true, l.base + 0.1 * swing, l.base + 0.9 * swing};
+    return {false, l.top - 0.1 * swing, l.top - 0.9 * swing};
+}
+
+// Where the line from sample a0 to the next, a1, meets `level`: 0..1.
+double Cross(double a0, double a1, double level) {
+    return a0 == a1 ? 0.0 : std::clamp((level - a0) / (a1 - a0), 0.0, 1.0);
+}
+
+// The samples edge i takes over the ramp, or nothing where it does not run its
+// whole way between its neighbours.
+std::optional<double> RampSamples(std::span<const std::int32_t> p, std::span<const SignalEdge> e,
+                                  std::size_t i, const Ramp& ramp) {
+    // "Before" and "after" the edge end at its neighbours.
+    const std::size_t low = i > 0 ? e[i - 1].index : 0;
+    const std::size_t high = i + 1 < e.size() ? e[i + 1].index : p.size();
+    std::size_t j = static_cast<std::size_t>(e[i].at);
+    while (j > low && !ramp.ShortOf(p[j], ramp.from))
+        --j;
+    // From the middle on to 90 %.
+    std::size_t k = static_cast<std::size_t>(e[i].at) + 1;
+    while (k < high && ramp.ShortOf(p[k], ramp.to))
+        ++k;
+    if (!ramp.ShortOf(p[j], ramp.from) || k >= high || j + 1 >= p.size())
+        return std::nullopt;
+    // The last sample short of 10 % before the edge, the first past 90 % after it.
+    while (j + 1 < k && ramp.ShortOf(p[j + 1], ramp.from))
+        ++j;
+    const double start = static_cast<double>(j) + Cross(p[j], p[j + 1], ramp.from);
+    const double end = static_cast<double>(k - 1) + Cross(p[k - 1], p[k], ramp.to);
+    return end - start;
+}
+
 // Mean 10-90 % time of the edges of one direction that run their whole way
 // between their neighbours.
 MeasureResult Transition(CSignalAnalysis& a, bool rising) {
@@ -79,39 +128,26 @@
     const SignalLevels& l = a.Levels();
     const auto e = a.Edges();
     const auto p = a.Input().counts;
-    // Walking from the start level towards the end level: "before" and "after" the edge.
-    const double from = rising ? l.base + 0.1 * (l.top - l.base) : l.top - 0.1 * (l.top - l.base);
-    const double to = rising ? l.base + 0.9 * (l.top - l.base) : l.top - 0.9 * (l.top - l.base);
-    const auto short_of = [rising](double v, double level) { return rising ? v < level : v > level; };
-    const auto cross = [](double a0, double a1, double level) {
-        return a0 == a1 ? 0.0 : std::clamp((level - a0) / (a1 - a0), 0.0, 1.0);
-    };
+    const Ramp ramp = RampOf(l, rising);
     double sum = 0.0;
     int n = 0;
-    // Edges alternate. A mean over kMaxTransitions of them spread over the span
-    // is as good as over all, and a long capture of teeth has thousands.
+    // Edges alternate. A mean over one edge from each stretch of the span is as
+    // good as over all, and a long capture of teeth has thousands.
     const std::size_t first = !e.empty() && e[0].rising != rising ? 1 : 0;
-    const std::size_t step = 2 * std::max<std::size_t>(1, e.size() / (2 * kMaxTransitions));
+    const std::size_t step = 2 * std::max<std::size_t>(1, e.size() / (2 * kTransitionStretches));
     for (std::size_t i = first; i < e.size(); i += step) {
-        const std::size_t low = i > 0 ? e[i - 1].index : 0;
-        const std::size_t high = i + 1 < e.size() ? e[i + 1].index : p.size();
-        std::size_t j = static_cast<std::size_t>(e[i].at);
-        while (j > low && !short_of(p[j], from))
-            --j;
-        // From the middle on to 90 %.
-        std::size_t k = static_cast<std::size_t>(e[i].at) + 1;
-        while (k < high && short_of(p[k], to))
-            ++k;
-        if (!short_of(p[j], from) || k >= high || j + 1 >= p.size())
-            continue;
-        // The last sample short of 10 % before the edge, the first past 90 % after it.
-        std::size_t j1 = j;
-        while (j1 + 1 < k && short_of(p[j1 + 1], from))
-            ++j1;
-        const double start = static_cast<double>(j1) + cross(p[j1], p[j1 + 1], from);
-        const double end = static_cast<double>(k - 1) + cross(p[k - 1], p[k], to);
-        sum += end - start;
-        ++n;
+        // The first edge of the stretch that runs its whole way: where pulses of
+        // different heights repeat in step with the stretches, each stretch may
+        // begin with a low one.
+        const std::size_t stretchEnd = std::min(i + step, e.size());
+        for (std::size_t m = i; m < stretchEnd; m += 2) {
+            const std::optional<double> samples = RampSamples(p, e, m, ramp);
+            if (!samples)
+                continue;
+            sum += *samples;
+            ++n;
+            break;
+        }
     }
     if (n == 0)
         return MeasureResult::Not(MeasureWhy::NoFullEdge);
